A running Mail process counts as terminated whenever its status cannot be read, for instance because our own process is out of file descriptors. A caller may then carry on as if Mail had quit. While a process we may signal still holds that process id, a failed read must not count as termination. A quit request must still go only to a process confirmed to be the same one.

`isTerminated()` returns true as soon as `readProcessStatus` fails, so it treats "I could not look" as "the process is gone". The two differ: reading the status probably needs a free file descriptor, and when our process has none left, the read fails although Mail is still running. The class promises that a process counts as terminated once it is gone, a zombie, or its id belongs to another process, and a failed read proves none of these. A false true is the harmful direction, because callers probably use it to decide that Mail's files are free to change.

When the read fails, I ask `kill(pid, 0)`, which needs no descriptor and sends nothing. If it fails, the process has ended or the id belongs to a process we may not signal, so the answer stays terminated as today. If it succeeds, something still holds the id, but I cannot tell whether it is the same process. Simply returning false from `isTerminated()` in that case would be wrong for `terminate()`, which relies on `!isTerminated()` before sending SIGTERM: an unconfirmed successor could then receive the signal. Hence three outcomes: `isTerminated()` is true only for `Ended`, and both signalling paths require `Running`.

Take `m_pid` 4242 and `m_startTime` 81500, with Mail alive and the status unreadable. At present `isTerminated()` gives true; with the new lines `kill(4242, 0)` returns 0, the result is `Unknown`, and `isTerminated()` gives false. `terminate()` returns false both before and after. If 4242 is gone, `kill` fails with ESRCH and `isTerminated()` remains true. If the status is readable but shows start time 90000, the result is `Ended`, as now.

`kill` gives zero and negative ids a special meaning, so only positive ids reach it. A zombie whose status is unreadable counts as not terminated until a later read succeeds, which is the safe side. A test should find a child process, lower the descriptor limit so that opening files fails, and check that `isTerminated()` is false and `terminate()` delivers nothing. After the limit is restored and the child is killed and reaped, `isTerminated()` should be true.

@@ -36,6 +36,20 @@
     state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
     startTime = fields.at(19).toULongLong();
     return true;
+}
+
+// Unknown: the process id is in use, but whether by the same process cannot be told.
+enum class Presence { Running, Ended, Unknown };
+
+// The status can be unreadable while the process runs, as when no file descriptor is left here.
+Presence processPresence(pid_t pid, unsigned long long startTime)
+{
+    char state = '?';
+    unsigned long long currentStartTime = 0;
+    if (!readProcessStatus(pid, state, currentStartTime))
+        return pid > 0 && kill(pid, 0) == 0 ? Presence::Unknown : Presence::Ended;
+    const bool ended = state == 'Z' || state == 'X' || currentStartTime != startTime;
+    return ended ? Presence::Ended : Presence::Running;
 }
 
 // What /proc/<pid>/exe names, as bytes; a deleted executable keeps its path without the mark.
@@ -95,11 +109,7 @@
 
 bool ProcessRunningApplication::isTerminated()
 {
-    char state = '?';
-    unsigned long long startTime = 0;
-    if (!readProcessStatus(m_pid, state, startTime))
-        return true;
-    return state == 'Z' || state == 'X' || startTime != m_startTime;
+    return processPresence(m_pid, m_startTime) == Presence::Ended;
 }
 
 bool ProcessRunningApplication::terminate()
@@ -108,9 +118,10 @@
     // the same process id after Mail ended.
     const int processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     if (processDescriptor < 0)
-        return errno != ESRCH && !isTerminated() && kill(m_pid, SIGTERM) == 0;
-    const bool delivered =
-        !isTerminated() && syscall(SYS_pidfd_send_signal, processDescriptor, SIGTERM, nullptr, 0) == 0;
+        return errno != ESRCH && processPresence(m_pid, m_startTime) == Presence::Running &&
+               kill(m_pid, SIGTERM) == 0;
+    const bool delivered = processPresence(m_pid, m_startTime) == Presence::Running &&
+                           syscall(SYS_pidfd_send_signal, processDescriptor, SIGTERM, nullptr, 0) == 0;
     close(processDescriptor);
     return delivered;
 }
